The framework tests change the game's components, removal queue and modal state only between frames. In the running program, such changes can come from inside an Update or a Draw, and the result depends on when the framework reads its state. Please cover these cases: a component added during another component's Update or Draw, removals queued by the game's own Update and by a component's Update, and modal mode switched on by either and switched off by the modal component. The exact call order of the affected frames should be checked, so that a reordering inside the framework cannot go unnoticed.

Probe and Framework are passive recorders today. Probe's Update pushes its name followed by ":Update" into the shared log and returns, its Draw does the same with ":Draw", and Framework's Update pushes "game:Update". Nothing can happen inside these calls except logging, so a test can only change the framework before or after a whole pass.

That leaves a real part of the framework's behaviour without a check. RunUpdate processes the removal queue, calls the game's own Update, tests the modal flag, and only then copies the component list and walks the copy. RunDraw takes its own copy after the game's Draw. The comment in RunUpdate says that the copy exists because a component's update may change the list, and a recorder that never changes the list cannot tell a copy from the list itself.

The weakness is easy to demonstrate on paper. The list is a std::list, and appending to it during iteration is legal, so a walk over components_ itself would simply reach the new element as well. No crash would reveal the difference. The only symptom would be an extra Update for the newcomer in the frame in which it was added, and that is exactly what an ordered log can catch.

So I want the recorders to accept an action to run from inside a call. I considered a dedicated subclass for each scenario, such as a component that adds another or one that opens modal mode. That would repeat the logging code in every subclass and move the interesting step away from the test that depends on it. With a std::function given to the existing Probe, the whole scenario stays readable in the test body, and a recorder without an action logs exactly as it does today.

The action should run once and then be gone. If it stayed in place, a component that adds c in its Update would append c again in every later frame, and the second expected log would fill up with duplicates. RunOnce therefore swaps the stored action into a local variable before calling it. This also means that an action could safely store a new one on the same recorder, because the function being executed no longer lives in the member.

The action runs after the call has been logged. The log then shows the call that caused the change before any of its consequences, which is the order in which a reader thinks about it. Probe gets the option for Update and for Draw, while Framework needs it only for Update, because that is where the game's own timing differs from that of a component.

Take a component added in the middle of a pass. With a, plain and b in the list, an ordinary frame logs seven entries, from "game:Update" to "b:Draw". When a's Update adds c, the same frame should log eight: no "c:Update", because the walk uses the earlier copy, but a final "c:Draw", because the draw pass copies the list afterwards. If a's Draw then adds d in the second frame, d should be absent from that frame altogether, and the third frame should contain both "d:Update" and "d:Draw".

Removal has a different rhythm, because queueing does not touch the list. If the game's Update queues b and a's Update then queues a, both must still complete the current frame, so the log is the ordinary seven entries and the count stays at 3. The next frame should begin with "b:Shutdown" and "a:Shutdown", then log "game:Update", "plain:Update" and "game:Draw". Queueing b first is deliberate, since the reversed order shows that the shutdowns follow the queue and not the list.

Modal mode depends on who switches it. When a's Update makes b modal, the flag has already been tested for that frame, so plain and b still update and the restriction starts one frame later. When the game's own Update does the same, the test of the flag comes afterwards, so a and plain lose their updates in that very frame. When the modal b ends the mode from its own Update, RunUpdate still returns without visiting the others, and they resume in the next frame.

I leave out an action for Shutdown on purpose. ProcessRemovalQueue works on a copy of the queue and clears the queue at the end, so a component queued by another's Shutdown would be dropped and not kept for the next frame. That may or may not be intended, and a test that fixed it as expected behaviour would settle a question that belongs to the framework.

Lifetimes need a little care. The actions capture by reference, so they do not hold a shared pointer to their own Probe and cannot create a cycle. Each action is used up within the test that sets it, while the fixture's game and the local pointers still exist. When b clears the modal pointer from inside its own Update, the component list and the fixture still own b, so the object stays alive for the rest of the call.

The tests should compare complete logs and not search for single entries, as the existing ones do. A complete log pins what is absent as well as what is present, and the absent calls matter most here: "c:Update" in the first frame, and the updates of a and plain in the modal frames. The only new dependency is the standard functional header, and every expectation follows from the framework as it stands, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // components, modal mode, the removal queue, and the frame-rate counters.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,39 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Action = std::function<void()>;
+
+// The action is taken out before it runs, so the next call finds nothing to do.
+void RunOnce(Action& action) {
+    Action current;
+    current.swap(action);
+    if (current) current();
+}
 
 // Logs each lifecycle call as "name:Call" into the shared log, so tests can compare the exact
-// order.
+// order. An action set for Update or Draw runs once, right after that call is logged.
 class Probe : public Game::GameDrawableComponentInterface {
 public:
     Probe(Log& log, const std::string& name) : log_(log), name_(name) {}
     void Initialize() override { log_.push_back(name_ + ":Initialize"); }
     void Shutdown() override { log_.push_back(name_ + ":Shutdown"); }
-    void Update() override { log_.push_back(name_ + ":Update"); }
-    void Draw() override { log_.push_back(name_ + ":Draw"); }
+    void Update() override {
+        log_.push_back(name_ + ":Update");
+        RunOnce(on_update_);
+    }
+    void Draw() override {
+        log_.push_back(name_ + ":Draw");
+        RunOnce(on_draw_);
+    }
+
+    void SetOnUpdate(const Action& action) { on_update_ = action; }
+    void SetOnDraw(const Action& action) { on_draw_ = action; }
 
 private:
     Log& log_;
     std::string name_;
+    Action on_update_;
+    Action on_draw_;
 };
 
 // Updated, never drawn.
@@ -46,15 +66,21 @@
     explicit Framework(Log& log) : log_(log) {}
     void Initialize() override { log_.push_back("game:Initialize"); }
     void Shutdown() override { log_.push_back("game:Shutdown"); }
-    void Update() override { log_.push_back("game:Update"); }
+    void Update() override {
+        log_.push_back("game:Update");
+        RunOnce(on_update_);
+    }
     void Draw() override { log_.push_back("game:Draw"); }
 
     // The game itself never adds a component; the tests do.
     void Add(const boost::shared_ptr<Game::GameComponentInterface>& c) { components_.push_back(c); }
     size_t Count() const { return components_.size(); }
+    // Runs once, inside the game's next Update.
+    void SetOnUpdate(const Action& action) { on_update_ = action; }
 
 private:
     Log& log_;
+    Action on_update_;
 };
 
 // Components are added as a, plain, b, and every test relies on that order.
@@ -140,6 +166,48 @@
     EXPECT_FALSE(game.FindQueuedComponent(a.get()));
 }
 
+TEST_F(GameInterfaceTest, AComponentAddedDuringAPassJoinsTheNextPass) {
+    boost::shared_ptr<Probe> c(new Probe(log, "c")), d(new Probe(log, "d"));
+    a->SetOnUpdate([&] { game.Add(c); });
+    // The update pass walks the list as it was before a's Update; the draw pass of the same frame
+    // already has c.
+    EXPECT_EQ(Frame(),
+              (Log{"game:Update", "a:Update", "plain:Update", "b:Update", "game:Draw", "a:Draw", "b:Draw", "c:Draw"}));
+
+    a->SetOnDraw([&] { game.Add(d); });
+    // d arrives during the draw pass, so nothing of it runs before the next frame.
+    EXPECT_EQ(Frame(), (Log{"game:Update", "a:Update", "plain:Update", "b:Update", "c:Update", "game:Draw", "a:Draw",
+                            "b:Draw", "c:Draw"}));
+    EXPECT_EQ(Frame(), (Log{"game:Update", "a:Update", "plain:Update", "b:Update", "c:Update", "d:Update", "game:Draw",
+                            "a:Draw", "b:Draw", "c:Draw", "d:Draw"}));
+}
+
+TEST_F(GameInterfaceTest, ARemovalQueuedDuringUpdateWaitsForTheNextFrame) {
+    game.SetOnUpdate([&] { game.QueueRemoval(b); });
+    a->SetOnUpdate([&] { game.QueueRemoval(a); });
+    // Queueing leaves the list alone: both finish the frame, draws included.
+    EXPECT_EQ(Frame(), (Log{"game:Update", "a:Update", "plain:Update", "b:Update", "game:Draw", "a:Draw", "b:Draw"}));
+    EXPECT_EQ(game.Count(), 3u);
+    // b was queued first, so it shuts down first.
+    EXPECT_EQ(Frame(), (Log{"b:Shutdown", "a:Shutdown", "game:Update", "plain:Update", "game:Draw"}));
+    EXPECT_EQ(game.Count(), 1u);
+}
+
+TEST_F(GameInterfaceTest, ModalModeSwitchedDuringUpdateDependsOnWhoSwitchesIt) {
+    a->SetOnUpdate([&] { game.SetModal(b, true); });
+    // The components' turn has already begun: the others still update in this frame.
+    EXPECT_EQ(Frame(), (Log{"game:Update", "a:Update", "plain:Update", "b:Update", "game:Draw", "a:Draw", "b:Draw"}));
+
+    b->SetOnUpdate([&] { game.SetModal(boost::shared_ptr<Game::GameComponentInterface>(), false); });
+    // The modal component ends the mode itself: the others resume only in the next frame.
+    EXPECT_EQ(Frame(), (Log{"game:Update", "b:Update", "game:Draw", "a:Draw", "b:Draw"}));
+    EXPECT_EQ(Frame(), (Log{"game:Update", "a:Update", "plain:Update", "b:Update", "game:Draw", "a:Draw", "b:Draw"}));
+
+    game.SetOnUpdate([&] { game.SetModal(b, true); });
+    // The game's own Update comes before the components' turn, so the mode holds at once.
+    EXPECT_EQ(Frame(), (Log{"game:Update", "b:Update", "game:Draw", "a:Draw", "b:Draw"}));
+}
+
 TEST_F(GameInterfaceTest, RunInitializeAndRunShutdownSetTheLifecycleFlag) {
     // RunInitialize sets the game's lifecycle flag.
     game.RunInitialize();
